When a brush preset's textures change, a zone that has already fetched its brushes keeps stamping the old pictures until its collection is cleared. The new textures should reach such a zone at its next fetch, with the brush size and colour carried over.

`GetBrushCollection` reads `textures` only when the zone has no collection yet. After that it returns the stored one, whatever has happened to the list since. The comment there admits it: a later change arrives only once the collection has been forgotten. `ClearBrushCollection` would forget it, but it also stops the sounds shared by all zones, so it is a poor way to swap a picture while someone paints. I want the fetch itself to notice that the stored brushes no longer fit the list.

Each brush already exposes its `BrushTexture()`, so I can compare the brushes with `textures` slot by slot and need no extra state. I compare with `Get()`, so a destroyed texture counts the same as an unset one and cannot cause a rebuild at each call. An empty list needs its own case, because the constructor still makes one brush without a texture for it. A plain comparison of lengths would find one brush against no textures and replace the collection at each fetch. When the list still fits, the caller gets the same collection as before, which matters because the stroke code fetches it repeatedly and relies on `Advance` having moved it on.

On a mismatch I build a new collection and give it the size and colour of the old current brush. The constructor starts brushes at size 0 and in white, and the stroke code sets the size in one fetch and reads it for dab spacing in another, so a swap in between should not lose it. Then I clear the old brushes, as `ClearBrushCollection` does, but leave the sounds alone. The new collection is built first, so if a new texture is rejected with an exception, the old brushes stay in place. The turn order restarts at the first brush.

Take a zone fetched with textures A and B and updated to size 20 in red. If the list becomes A and C, the present code still returns the brushes for A and B, while the new code returns brushes for A and C at size 20 in red. If the list stays A and B, or stays empty, both return the stored collection. A test should pin down a replaced texture, a longer list, the carried size and colour, and the unchanged identity for a preset with an empty list.

@@ -5,9 +5,23 @@
  */
 #include "drawing/canvas/canvas_brush_preset.h"
 
+#include <algorithm>
+
 #include "engine/math/random.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+/// Whether the brushes still show these textures. No textures at all stand for a single disc.
+bool IsMadeFrom(const std::vector<Ref<CanvasPainterBrush>>& brushes, const std::vector<Ref<Texture>>& textures) {
+    if (textures.empty()) return brushes.size() == 1 && !brushes.front()->BrushTexture();
+    return std::ranges::equal(brushes, textures, [](const Ref<CanvasPainterBrush>& brush, const Ref<Texture>& texture) {
+        return brush->BrushTexture().Get() == texture.Get();
+    });
+}
+
+}  // namespace
 
 DrawableBrushCollection::DrawableBrushCollection(const std::vector<Ref<Texture>>& textures) {
     for (const Ref<Texture>& texture : textures)
@@ -54,9 +68,16 @@
 
 Ref<DrawableBrushCollection> CanvasBrushPreset::GetBrushCollection(const Object& drawable) {
     Ref<DrawableBrushCollection>& collection = collections[drawable.InstanceId()];
-    // The textures are read only at this point; a later change to them reaches a zone once its
-    // collection has been forgotten.
-    if (!collection) collection = New<DrawableBrushCollection>(textures);
+    if (collection && IsMadeFrom(collection->brushes, textures)) return collection;
+
+    const auto renewed = New<DrawableBrushCollection>(textures);
+    if (collection) {
+        // The textures have changed; the zone may go on painting before its next `Update`.
+        const Ref<CanvasPainterBrush>& brush = collection->CurrentBrush();
+        renewed->Update(brush->BrushSize(), brush->BrushColor());
+        collection->Clear();
+    }
+    collection = renewed;
     return collection;
 }
 
